The benchmark's table of targets leaves too much to chance. Its phase rows pick wandering or racing by a bare 0 or 1, and any other number compiles and reads past the measured phases. Leaving a row out also compiles, and gives an empty entry with no function to call. Nothing guarantees that the table is ready without code running at start-up. Settle all this at compile time: phases chosen by name, a wrong number of rows or an unnamed phase rejected, and no start-up work for the table. Names, limits, order and figures stay as they are.

I start from the question of what can be made cheaper here, and the honest answer is that this code has no hot path. Each figure is a small calculation over the results of a finished run. What I can do is move work from run time to compile time: the initialization of the table, and the checks on how it is put together. That is the nearest useful thing to a speed-up, and it also closes some real gaps.

The first gap is the phase subscript. CpuRatio, PeriodError and RepaintExcess each take a std::size_t P and read f.phases[P]. Only a comment in CpuRatio says that 0 is wandering and 1 is racing. As I know the program, Figures holds exactly two phases, so PeriodError<2> names an element past the end. The subscript operator of std::array does not have to reject that, so the row can compile and then read memory that is no phase at all.

The second gap is the row count. Targets is a std::array<Target, 8> filled from a braced list, and aggregate initialization accepts fewer rows than 8. If someone deletes the last row, the eighth entry is value-initialized: its name is a null pointer, its limit is 0 and its figure is a null function pointer. The comment above the table says that PrintTargets goes through these rows in order, so it would probably call that null pointer at the end of a long run.

The third point is initialization. The rows consist of string literals, numbers, captureless lambdas and function addresses, so the table is very likely constant-initialized already. Nothing states this, though. A later row that needs a run-time value would quietly turn the table into one that is built by start-up code, and I want the compiler to object to that. I expect no measurable gain today, only a guarantee.

For the phases I use an unscoped enum, Phase, with std::size_t as its underlying type and the enumerators Wandering and Racing. The three templates take a Phase, so f.phases[P] still works because an unscoped enumerator converts to its underlying type. An integer does not convert implicitly to Phase, so CpuRatio<0> and PeriodError<2> both stop compiling. An enum class would need a cast at every subscript and a longer name in every row, and it would gain nothing inside the unnamed namespace. A static_assert compares the size of Figures::phases with Racing + 1, which is 2. If a third phase is added to Figures, the build stops until that phase has a name here, and the message also asks for its rows.

For the row count I use std::to_array<Target>, which deduces its size from the rows. With eight rows it returns a std::array<Target, 8>, and the table is initialized from that. With seven rows it returns a std::array<Target, 7>, which does not convert to the declared type, so the mistake becomes a compile error. The alternative is a static_assert that looks for null pointers in the finished table. That would be a separate check to maintain, whereas the deduced size follows from how the table is built. The row design in race_state.h already uses std::to_array, so the program's language version allows it.

For the initialization I put constinit on the definition and keep const. The declaration in the header can stay as it is, because constinit belongs on the initializing declaration. The type and the external linkage are the same as before, so code that reads Targets needs no change. constexpr would work too, but constinit says exactly what I want to enforce.

The figures do not change. CpuRatio<Wandering> reads phases[0] exactly as CpuRatio<0> does, and RepaintExcess<Racing> reads phases[1] as RepaintExcess<1> does. The names, limits, units and descriptions of the rows keep their text and order. What this does not catch is a row that names the wrong one of the two phases. However, "tick period, wandering" beside PeriodError<Racing> is much easier to spot in review than a stray digit.

The rejected cases are compile errors, so an ordinary test cannot exercise them, and the build itself is the check. A run-time test could still pin the mapping: fill the two phases of a Figures with different processor times, then expect the wandering row to give the first phase's ratio and the racing row the second's. I also include <cstddef>, because the underlying type of Phase names std::size_t directly.

@@ -4,6 +4,7 @@
 #include "targets.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kyoso::bench {
@@ -18,14 +19,21 @@
     return game.empty() || yardstick.empty() ? NotMeasured : Median(game) / Median(yardstick);
 }
 
-template <std::size_t P>
+// The phase a row is about, in the order of Figures::phases, which it subscripts. The functions
+// below take a Phase and not a number, so a row cannot ask for a phase that is not there.
+enum Phase : std::size_t { Wandering, Racing };
+static_assert(std::tuple_size<decltype(Figures::phases)>::value == Racing + 1,
+              "name every phase of Figures in Phase, in the same order, and give a new one its "
+              "rows in Targets");
+
+// The game's processor time over that of the bare window moving its pictures.
+template <Phase P>
 double CpuRatio(const Figures& f) {
-    // P indexes the phases; the table uses 0 for wandering and 1 for racing.
     return Ratio(f.phases[P].gameCpu, f.phases[P].movingCpu);
 }
 
 // How far the mean tick period strays from the game's period, in % of it.
-template <std::size_t P>
+template <Phase P>
 double PeriodError(const Figures& f) {
     const PhaseFigures& phase = f.phases[P];
     // With no intervals the mean would be 0 and look like a 100% error, so NaN stands there; a
@@ -35,7 +43,7 @@
                : 100 * std::abs(phase.gameTicks.mean() - phase.periodMs) / phase.periodMs;
 }
 
-template <std::size_t P>
+template <Phase P>
 double RepaintExcess(const Figures& f) {
     const RepaintSums& repaints = f.phases[P].repaints;
     // The excess pixels are summed over every tick, so with a limit of 0 a single pixel beyond
@@ -59,7 +67,11 @@
 
 // PrintTargets prints the rows in this order; each row holds its name, the limit it must stay at
 // or under, its unit, how it is measured, and the function that computes its figure from the run.
-const std::array<Target, 8> Targets = {{
+//
+// The table is settled at compile time. constinit refuses a row that would need code to run at
+// start-up. to_array takes its size from the rows, so a missing row does not compile; a plain
+// braced list would leave an empty Target in its place, with a null figure to call.
+constinit const std::array<Target, 8> Targets = std::to_array<Target>({
     {"start-up to first frame", 1.10, Target::Unit::Ratio,
      "median time from spawning the process to its first complete frame, the game over the bare "
      "window, started by turns",
@@ -68,12 +80,12 @@
      "median peak resident set (ru_maxrss) 1 s after the first frame, the game over the bare "
      "window, same runs",
      [](const Figures& f) { return Ratio(f.game.peakKb, f.bare.peakKb); }},
-    {"processor time, wandering", 1.10, Target::Unit::Ratio, CpuMeasure, CpuRatio<0>},
-    {"processor time, racing", 1.10, Target::Unit::Ratio, CpuMeasure, CpuRatio<1>},
-    {"tick period, wandering", 1.0, Target::Unit::Percent, PeriodMeasure, PeriodError<0>},
-    {"tick period, racing", 1.0, Target::Unit::Percent, PeriodMeasure, PeriodError<1>},
-    {"repaints, wandering", 0, Target::Unit::Pixels, RepaintMeasure, RepaintExcess<0>},
-    {"repaints, racing", 0, Target::Unit::Pixels, RepaintMeasure, RepaintExcess<1>},
-}};
+    {"processor time, wandering", 1.10, Target::Unit::Ratio, CpuMeasure, CpuRatio<Wandering>},
+    {"processor time, racing", 1.10, Target::Unit::Ratio, CpuMeasure, CpuRatio<Racing>},
+    {"tick period, wandering", 1.0, Target::Unit::Percent, PeriodMeasure, PeriodError<Wandering>},
+    {"tick period, racing", 1.0, Target::Unit::Percent, PeriodMeasure, PeriodError<Racing>},
+    {"repaints, wandering", 0, Target::Unit::Pixels, RepaintMeasure, RepaintExcess<Wandering>},
+    {"repaints, racing", 0, Target::Unit::Pixels, RepaintMeasure, RepaintExcess<Racing>},
+});
 
 }  // namespace kyoso::bench
